Decoding UTF-8 steps through ASCII eight bytes at a time, but code page 1252 text gets no such help. It is decoded one byte at a time and encoded one character at a time, and the test for whether a text is UTF-8 also looks at each byte singly. Plain ASCII files are filed under code page 1252, so the most ordinary pages take the slow route at each of these steps. Please give code page 1252 decoding and encoding, and the UTF-8 text test, the same kind of shortcut for ASCII stretches. Results must stay exactly as they are for any input.

The gap is one of coverage. `DecodeUtf8Into` carries the comment that pages are mostly ASCII, and it acts on that by loading eight bytes into a word and testing their top bits together. `DecodeCp1252Into` makes no use of the same fact. It takes every byte in turn, compares it with 0x80 and 0xA0, and writes one unit. `EncodeCp1252` does the same in the other direction, one `char16_t` at a time.

This matters more for code page 1252 than it first seems. The comment above `IsUtf8Text` says that plain ASCII answers false there, so `FileEncoding` files it under code page 1252. A page with no accented letter at all is therefore the ideal case for a word-at-a-time step, and it is sent to the decoder that has none. The fast loop in `DecodeUtf8Into` serves only texts that hold at least one byte above 127, or callers that ask for UTF-8 by name.

`IsUtf8Text` comes before the decoding whenever a file's encoding has to be chosen, and it has its own byte loop. That loop keeps running to the end even after `high` has become true, because the short circuit in `high || ...` skips the comparison but not the iteration. For an ASCII page a full scan cannot be avoided, but it can go eight bytes at a time. For a page with an early accented letter, the scan can stop there and leave the rest to `IsValidUtf8`.

I want one ASCII test for bytes and not three copies of the same mask. The load and the mask now sit inside the loop of `DecodeUtf8Into`, so I move them into a helper, `IsAsciiBytes`, beside the existing `IsAsciiRun`, which tests four code units. The remark about why `memcpy` is used moves with them. A second helper, `WidenRun`, writes eight bytes as eight units of the same value, which is correct for ASCII in both encodings. The run length gets a name, `kByteRun`, because the loop bounds and the pointer steps have to agree on it.

For decoding code page 1252 I could copy the shape of the UTF-8 loop: run ahead while the next eight bytes are ASCII, decode one byte, then try again. In a text with many accented letters that repeats the eight-byte test after nearly every single byte. Code page 1252 has a property that UTF-8 lacks, namely that each byte gives exactly one unit, so a group of eight can never split a character. I therefore walk in fixed groups of eight. A group that passes the test is widened, and a group that fails has its eight bytes decoded one by one. The test then runs once per group, whatever the text holds.

The rule for a single byte is now needed in two spots, the mixed group and the last few bytes, so I give it a function, `Cp1252Char`, next to the table it reads. It is the expression that stands in the loop today: bytes from 0x80 up to but not including 0xA0 go through `kHighControls`, and any other byte keeps its value. Nothing about the mapping changes.

Take the 21 bytes of "Cannot open file caf\xE9". Under the present lines `DecodeCp1252Into` makes 21 turns, and the last one finds 0xE9 at or above 0xA0 and writes U+00E9. Under the new lines "Cannot o" and "pen file" are widened as two groups, and the remaining five bytes, a blank and "caf\xE9", go through `Cp1252Char`. The output is the same 21 units, and the return value is still `bytes.size()`. For the same input `IsUtf8Text` reads 21 bytes today and then asks `IsValidUtf8`, which should refuse a lead byte with nothing after it. The new version passes the two clean groups, finds 0xE9 in the tail and puts the same question, so the answer remains false.

A mixed group deserves its own example. The eight bytes 0x93, "Hello", 0x94 and "!" fail the ASCII test, so each goes through `Cp1252Char`. The first becomes U+201C, the seventh becomes U+201D, and the letters keep their values. That is what the present loop writes too.

Encoding can use `IsAsciiRun` as it stands, since its mask rejects any unit of 0x80 or more. Whenever four units remain and all are ASCII, `EncodeCp1252` narrows them together and moves on. Otherwise it takes one unit through the branches that exist now. Here I accept that a stretch of accented letters repeats the test for each unit. The single-unit path can leave the function with `std::nullopt`, and keeping that path in one place is worth more to me than saving a few cheap tests.

As an example, u"price \u20AC5" has eight units. Today each of them goes through the comparisons singly. With the new lines "pric" is copied as one run, and the test at the "e" fails because U+20AC is among the next four units. From then on the units go singly: "e" and the blank directly, U+20AC through `Cp1252Byte` as 0x80, then "5". Both versions give "price \x80" followed by "5". A character with no byte in the code page still ends in `std::nullopt`, because such a unit can never be part of a run that passes the test.

The bounds need care. `IsAsciiBytes` always reads eight bytes, so each caller checks `end - p >= kByteRun` first, and `EncodeCp1252` checks `i + 4 <= text.size()` before it calls `IsAsciiRun`. Texts shorter than a run never reach the word test and take the single-step path. An empty view gives equal pointers, so no loop body runs and nothing is read. Byte order does not matter either, since the mask is the same for every byte of the word.

In `DecodeUtf8Into` the behaviour is meant to be identical. The loop condition now combines the length check and the ASCII test, and `&&` keeps them in that order. The break on a high byte becomes a false condition, and the check for `p == end` after the loop is still needed, because the runs can use up the text exactly.

No signature changes, and callers have nothing to adapt to. The editor encodes whole texts with `Encode` and also passes single pasted characters to `EncodeCp1252`. The second use has one unit, so it skips the run test after one failed length check. I expect the gain to show on long ASCII pages, but a compiler may already vectorise part of the simple loops. The benchmark that encodes to `TextEncoding::kCp1252` is the place to confirm it.

A test should pin down equality at the seams rather than speed. Useful inputs have lengths of 0, 7, 8, 9 and 16 bytes, with one high byte moved through every position, compared with the character expected for each byte. For encoding, the same idea applies with lengths around four units and U+20AC or an unencodable character at each offset. `IsUtf8Text` wants a long ASCII text, which must stay false, and the same text ending in \xC3\xA9, which must be true.

@@ -20,6 +20,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character of one byte: from the table for 0x80 to 0x9F, else the byte's own value.
+char16_t Cp1252Char(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80u] : char16_t{b};
+}
+
 // Searches the table backwards, from character to byte: U+20AC is at index 0 and gives 0x80. A
 // character outside both Latin-1's shared ranges and the table gives none.
 std::optional<char> Cp1252Byte(char16_t c) {
@@ -37,6 +42,37 @@
   // The mask covers the upper nine bits of each unit, so one set bit means a unit of 0x80 or more:
   // 0x0041 passes, 0x00E9 does not. At least four units must be readable at `units`.
   return (word & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// How many bytes IsAsciiBytes tests and WidenRun copies: those of one 64-bit word.
+constexpr int kByteRun = 8;
+
+// The same test for bytes: true when none of the kByteRun bytes from `bytes` on has its top bit
+// set. All of them must be readable.
+bool IsAsciiBytes(const unsigned char* bytes) {
+  std::uint64_t word = 0;
+  // memcpy may read from any address, while a cast to a 64-bit pointer would need an aligned one.
+  std::memcpy(&word, bytes, sizeof word);
+  return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Writes kByteRun bytes as units of the same value, which is what ASCII is in either encoding.
+void WidenRun(const unsigned char* bytes, char16_t* out) {
+  for (int k = 0; k < kByteRun; ++k) out[k] = bytes[k];
+}
+
+// True when a byte of 0x80 or more is anywhere in `bytes`; looks no further than the first run
+// that holds one.
+bool HasHighByte(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = p + bytes.size();
+  for (; end - p >= kByteRun; p += kByteRun) {
+    if (!IsAsciiBytes(p)) return true;
+  }
+  for (; p < end; ++p) {
+    if (*p >= 0x80) return true;
+  }
+  return false;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -63,10 +99,21 @@
 
 // Writes exactly one unit per byte, so `out` needs room for bytes.size() units.
 std::size_t DecodeCp1252Into(std::string_view bytes, char16_t* out) {
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    *out++ = b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80u] : char16_t{b};
-  }
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = p + bytes.size();
+  // Plain ASCII files come this way too. Every byte is a whole character, so the text can be cut
+  // into runs anywhere, and a run with a high byte in it is tested only once.
+  while (end - p >= kByteRun) {
+    if (IsAsciiBytes(p)) {
+      WidenRun(p, out);
+    } else {
+      for (int k = 0; k < kByteRun; ++k) out[k] = Cp1252Char(p[k]);
+    }
+    p += kByteRun;
+    out += kByteRun;
+  }
+  // Fewer than kByteRun bytes are left.
+  while (p < end) *out++ = Cp1252Char(*p++);
   return bytes.size();
 }
 
@@ -82,7 +129,15 @@
 std::optional<std::string> EncodeCp1252(std::u16string_view text) {
   std::string bytes(text.size(), '\0');
   char* out = bytes.data();
-  for (const char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // ASCII has the same value on both sides, so four units at a time need no lookup.
+    if (i + 4 <= text.size() && IsAsciiRun(text.data() + i)) {
+      for (std::size_t k = 0; k < 4; ++k) *out++ = static_cast<char>(text[i + k]);
+      // The loop header adds the fourth.
+      i += 3;
+      continue;
+    }
+    const char16_t c = text[i];
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       *out++ = static_cast<char>(c);
     } else if (const std::optional<char> b = Cp1252Byte(c)) {
@@ -103,14 +158,10 @@
   const auto* const end = p + bytes.size();
   while (p < end) {
     // Pages are mostly ASCII: eight bytes at a time while none has its top bit set.
-    while (end - p >= 8) {
-      std::uint64_t word = 0;
-      // memcpy may read from any address, while a cast to a 64-bit pointer would need an aligned
-      // one.
-      std::memcpy(&word, p, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      for (int k = 0; k < 8; ++k) *out++ = p[k];
-      p += 8;
+    while (end - p >= kByteRun && IsAsciiBytes(p)) {
+      WidenRun(p, out);
+      p += kByteRun;
+      out += kByteRun;
     }
     // The eight-byte steps can use up the text exactly, and reading *p would then go past its end.
     if (p == end) break;
@@ -220,9 +271,7 @@
 // Plain ASCII answers false although it is valid UTF-8, so FileEncoding files it under code page
 // 1252, which decodes those bytes to the same characters.
 bool IsUtf8Text(std::string_view bytes) {
-  bool high = false;
-  for (const char c : bytes) high = high || static_cast<unsigned char>(c) >= 0x80;
-  return high && IsValidUtf8(bytes);
+  return HasHighByte(bytes) && IsValidUtf8(bytes);
 }
 
 TextEncoding FileEncoding(std::string_view bytes) {
